The raw ARP sweep and the ping/ARP-cache tier both accept a per-host callback, but their lab tests never pass one. A fallback tier could therefore stream wrong rows, or none, unnoticed. The test for an unavailable resolver also checks only the presence of three addresses, so a wrong MAC or a missing host goes unseen there.

Please have the lab tests check that the fallback tiers stream exactly the rows they return, in the same order, and that a stop request ends the stream. The unavailable-resolver fallbacks should get the same per-host checks as the directly called tiers.

The gap is easiest to see in the calls themselves. `ForcedTcpTierListsPingAnsweringHostsWithCachedMacs` calls `discover_via_tcp` with a host list, a predicate and a timeout, and `ForcedArpTierListsEveryArpAnsweringHost` calls `discover_via_arp` the same way. Both functions take an `OnHost` as their next parameter, and both tests leave it at its default. What they check is the returned vector only.

The callback matters because it delivers hosts while a scan is still the caller's business, and the returned vector arrives only afterwards. The declarations say that both fallback tiers stream their hosts in one pass at the end, through `_stream_hosts`, which stops once `is_cancelled()` turns true. That is a precise contract: the streamed rows are the returned rows, in the same order, cut short only by a stop. I want the lab to hold the tiers to it.

`UnavailableResolverWarnsOnceAndFallsBack` has a second weakness. It runs the fallback once elevated and once not, passes `{}` for the callback, and then looks at `h1`, the scanner address and `h0` by presence alone. If the elevated run returns `h0` with another host's MAC, or drops an ordinary host such as `h7`, every check in that loop still passes. The directly called tiers are held to much more than that.

The per-host checks for the ping tier already exist, but they sit inline in its own test, so the fallback test cannot use them. I move that loop into `check_pinged_hosts`, with the same expectations: an ICMP-silent host is absent, a missing host must be a lossy-ARP one, and a host that is found carries its true MAC and a latency. For the elevated run I call `check_found_hosts`, which the raw sweep test already uses. Copying either loop into the fallback test would be shorter today, but the two copies could drift apart.

To compare streamed and returned rows I need equality over whole lists. I do not want to rely on `Discovered` having an equality operator, so a small `rows` function turns each host into one text line with its address, MAC, latency and TTL. `EXPECT_EQ` on two such vectors compares order and count as well as content, and a failure prints readable lines instead of raw bytes. Comparing sizes, or comparing through `by_ip`, would be weaker: neither notices a changed order, and `by_ip` also folds a row that is delivered twice into one.

Latency goes through `std::to_string`, which keeps six decimals. That is enough here, because the streamed host and the returned host should carry the same double and not two separate measurements. An absent value prints as a dash, so a row that loses its MAC on the way to the callback differs from one that has it.

The loopback case shows the difference with concrete values. For `127.0.0.0/30` the sweep finds no Ethernet route, logs its warning and falls back to ping, and the test expects two rows, `127.0.0.1` and `127.0.0.2`, each without a MAC. Today the test says nothing about whether a callback would receive them, so a fallback that forgot to forward it would pass. With a callback in place, `emitted` must hold the same two rows in the same order, and an empty `emitted` fails the comparison.

In the resolver test the callback enters through `discover_via_sendarp`, so the rows have to travel one level further. The per-IP tier probably hands its own callback on to whichever fallback it picks, since a caller that lists hosts from the callback would otherwise show nothing on a platform without a resolver. I expect the ordered comparison to hold there too, for the elevated and the unelevated run alike.

Stopping needs a test of its own. `StopAfterTheFirstRowEmitsNoMore` covers the per-IP tier, where a stop also keeps addresses from being pinged. In the fallback tiers the first row appears only after all the hosts have been gathered, so a stop raised from inside the callback should cut the stream and leave the result whole. I raise it at the third row. `emitted` must then hold exactly three rows, they must equal the first three returned, and the full list must still pass the per-host checks.

Stopping at three instead of one is deliberate. One row alone cannot show that the stream was continuing in the order of the result before it was cut. I write the condition as `emitted.size() >= 3` and not as an equality, because with an equality a fourth delivery would reset `stop` to false and let the rest through. The test would still fail, but on a misleading count.

The other boundary is a stop that is already set when the tier starts. `_subprocess_ping` starts no child when it sees a stop after taking its permit, and a cancelled ping is never alive, so the ping tier has no answering host and must return an empty list. For the raw sweep I assert only that no row is streamed. Its blocking sweep takes no predicate, so whether it still returns hosts after an early stop is not something the declarations settle, and I leave that open.

There is one trap in how the callbacks are passed. `loop.h` warns that GCC 12 destroys a closure twice when it is built inside a `co_await` expression and passed by value to a coroutine. The captures here are references, so a double destruction would probably be harmless, but I still make each `OnHost` a named local and pass that. The stop predicates get the same treatment in the tests that vary them.

The cost is run time. A raw sweep waits 3 s for replies and then makes a retry pass for the silent addresses, and the two stop tests run one sweep each. I accept that, because the behaviour in question is how a real sweep hands over its rows. I keep both tiers in one loop for the final-pass case, with a `SCOPED_TRACE` naming the tier, so that a failure says which one broke.

Lossy hosts need no special handling in the stream checks. A host whose ARP replies are lost is missing from the returned vector and from the streamed one alike, so the comparison holds whatever the loss rules drop in a given run. The per-host helpers already excuse a missing host only when it is marked `lossy_arp`, and I keep that allowance as it is. The scanner checks and the minimum count in the ping test also stay in place.

@@ -111,6 +111,38 @@
     return lossy_found;
 }
 
+// Checks the ping tier's list: ICMP-silent hosts are absent, answering ones
+// carry their true MAC and a latency, and only lossy-ARP hosts are missing.
+void check_pinged_hosts(const std::map<std::string, Expected>& expected,
+                        const std::map<std::string, Discovered>& found) {
+    for (const auto& [ip, e] : expected) {
+        SCOPED_TRACE(ip);
+        auto it = found.find(ip);
+        if (!e.icmp) {
+            EXPECT_EQ(it, found.end());  // ICMP-silent hosts are the tier's blind spot
+            continue;
+        }
+        if (it == found.end()) {
+            // A lost ARP reply can cost a lossy host its one ping.
+            EXPECT_TRUE(e.lossy_arp);
+            continue;
+        }
+        EXPECT_EQ(it->second.mac, std::optional<QString>(q(e.mac)));
+        EXPECT_TRUE(it->second.latency_ms.has_value());
+    }
+}
+
+// One text line per host (address, MAC, latency, TTL), so that two lists
+// compare in order and print readably.
+std::vector<std::string> rows(const std::vector<Discovered>& list) {
+    std::vector<std::string> out;
+    for (const auto& d : list)
+        out.push_back(d.ip.toStdString() + " mac=" + (d.mac ? d.mac->toStdString() : "-") +
+                      " ms=" + (d.latency_ms ? std::to_string(*d.latency_ms) : "-") +
+                      " ttl=" + (d.ttl ? std::to_string(*d.ttl) : "-"));
+    return out;
+}
+
 bool ascending(const std::vector<Discovered>& list) {
     for (std::size_t i = 1; i < list.size(); ++i)
         if (*parse_ipv4(list[i - 1].ip) >= *parse_ipv4(list[i].ip)) return false;
@@ -172,26 +204,15 @@
 
 TEST_F(DiscoveryLab, ForcedTcpTierListsPingAnsweringHostsWithCachedMacs) {
     LogCapture logs;
-    auto got = run_task<std::vector<Discovered>>([&]() -> Task<std::vector<Discovered>> {
-        co_return co_await discover_via_tcp(hosts_in_subnet(q(lab->subnet())), [] { return false; }, 1.0);
+    std::vector<Discovered> emitted;
+    const OnHost on_host = [&](const Discovered& d) { emitted.push_back(d); };
+    auto got = run_task<std::vector<Discovered>>([&]() -> Task<std::vector<Discovered>> {
+        co_return co_await discover_via_tcp(hosts_in_subnet(q(lab->subnet())), [] { return false; }, 1.0, on_host);
     });
     EXPECT_TRUE(ascending(got));
+    EXPECT_EQ(rows(emitted), rows(got));
     auto found = by_ip(got);
-    for (const auto& [ip, e] : expected) {
-        SCOPED_TRACE(ip);
-        auto it = found.find(ip);
-        if (!e.icmp) {
-            EXPECT_EQ(it, found.end());  // ICMP-silent hosts are the tier's blind spot
-            continue;
-        }
-        if (it == found.end()) {
-            // A lost ARP reply can cost a lossy host its one ping.
-            EXPECT_TRUE(e.lossy_arp);
-            continue;
-        }
-        EXPECT_EQ(it->second.mac, std::optional<QString>(q(e.mac)));
-        EXPECT_TRUE(it->second.latency_ms.has_value());
-    }
+    check_pinged_hosts(expected, found);
     ASSERT_TRUE(found.count(lab->scanner_ip()));
     EXPECT_EQ(found[lab->scanner_ip()].mac, std::nullopt);  // not in its own ARP cache
     EXPECT_GE(found.size(), 41u - 3u + 1u);
@@ -199,9 +220,11 @@
 
 TEST_F(DiscoveryLab, ForcedArpTierListsEveryArpAnsweringHost) {
     LogCapture logs;
+    std::vector<Discovered> emitted;
+    const OnHost on_host = [&](const Discovered& d) { emitted.push_back(d); };
     const auto t0 = Clock::now();
     auto got = run_task<std::vector<Discovered>>([&]() -> Task<std::vector<Discovered>> {
-        co_return co_await discover_via_arp(q(lab->subnet()), [] { return false; }, 1.0);
+        co_return co_await discover_via_arp(q(lab->subnet()), [] { return false; }, 1.0, on_host);
     });
     const double total = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_TRUE(logs.messages(log::Level::Warning).empty());
@@ -211,6 +234,7 @@
     const std::size_t lossy_found = check_found_hosts(expected, found);
     EXPECT_EQ(found[lab->ip("h4")].ttl, 128);
     EXPECT_FALSE(found.count(lab->scanner_ip()));
+    EXPECT_EQ(rows(emitted), rows(got));  // both in the order the replies came
     for (const auto& [ip, d] : found) EXPECT_TRUE(expected.count(ip)) << ip;
     std::printf("raw ARP sweep tier: %zu hosts (%zu of 3 lossy) in %.2f s\n", got.size(), lossy_found, total);
 }
@@ -222,8 +246,10 @@
         DiscoverySeams seams;
         seams.arp_resolver = [] { return std::shared_ptr<arp::ArpResolver>(); };
         seams.is_admin = [admin] { return admin; };
+        std::vector<Discovered> emitted;
+        const OnHost on_host = [&](const Discovered& d) { emitted.push_back(d); };
         auto got = run_task<std::vector<Discovered>>([&]() -> Task<std::vector<Discovered>> {
-            co_return co_await discover_via_sendarp(q(lab->subnet()), [] { return false; }, 1.0, {}, seams);
+            co_return co_await discover_via_sendarp(q(lab->subnet()), [] { return false; }, 1.0, on_host, seams);
         });
         auto warnings = logs.messages(log::Level::Warning, "kestrovan.scan.core");
         ASSERT_EQ(warnings.size(), 1u);
@@ -234,19 +260,27 @@
         EXPECT_EQ(found.count(lab->ip("h1")), admin ? 1u : 0u);
         EXPECT_EQ(found.count(lab->scanner_ip()), admin ? 0u : 1u);
         EXPECT_TRUE(found.count(lab->ip("h0")));
+        // Each fallback lists what its tier lists when called directly, and
+        // streams it to the caller of the per-IP tier.
+        if (admin) check_found_hosts(expected, found);
+        else check_pinged_hosts(expected, found);
+        EXPECT_EQ(rows(emitted), rows(got));
     }
 }
 
 TEST_F(DiscoveryLab, SweepWithoutEthernetRouteFallsBackToPing) {
     LogCapture logs;
-    auto got = run_task<std::vector<Discovered>>([&]() -> Task<std::vector<Discovered>> {
-        co_return co_await discover_via_arp(QStringLiteral("127.0.0.0/30"), [] { return false; }, 1.0);
+    std::vector<Discovered> emitted;
+    const OnHost on_host = [&](const Discovered& d) { emitted.push_back(d); };
+    auto got = run_task<std::vector<Discovered>>([&]() -> Task<std::vector<Discovered>> {
+        co_return co_await discover_via_arp(QStringLiteral("127.0.0.0/30"), [] { return false; }, 1.0, on_host);
     });
     auto warnings = logs.messages(log::Level::Warning, "kestrovan.scan.core");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("ARP sweep failed (no Ethernet interface routes 127.0.0.1", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find("); falling back to TCP mode"), std::string::npos);
     ASSERT_EQ(got.size(), 2u);  // both loopback addresses answer the OS ping
+    EXPECT_EQ(rows(emitted), rows(got));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(got[i].ip, QStringLiteral("127.0.0.%1").arg(i + 1));
         EXPECT_EQ(got[i].mac, std::nullopt);
@@ -269,3 +303,46 @@
     EXPECT_LT(got.size(), expected.size());  // addresses not yet pinged never start
     EXPECT_GE(got.size(), 1u);
 }
+
+TEST_F(DiscoveryLab, StopInTheFinalPassCutsTheFallbackStreamButNotTheResult) {
+    for (bool raw_sweep : {true, false}) {
+        SCOPED_TRACE(raw_sweep ? "raw sweep" : "ping and ARP cache");
+        LogCapture logs;
+        std::vector<Discovered> emitted;
+        bool stop = false;
+        const IsCancelled is_cancelled = [&] { return stop; };
+        const OnHost on_host = [&](const Discovered& d) {
+            emitted.push_back(d);
+            stop = emitted.size() >= 3;
+        };
+        auto got = run_task<std::vector<Discovered>>([&]() -> Task<std::vector<Discovered>> {
+            if (raw_sweep) co_return co_await discover_via_arp(q(lab->subnet()), is_cancelled, 1.0, on_host);
+            co_return co_await discover_via_tcp(hosts_in_subnet(q(lab->subnet())), is_cancelled, 1.0, on_host);
+        });
+        ASSERT_EQ(emitted.size(), 3u);
+        ASSERT_GT(got.size(), emitted.size());
+        const std::vector<Discovered> head(got.begin(), got.begin() + 3);
+        EXPECT_EQ(rows(emitted), rows(head));
+        // Every host was gathered before the first row went out.
+        if (raw_sweep) check_found_hosts(expected, by_ip(got));
+        else check_pinged_hosts(expected, by_ip(got));
+    }
+}
+
+TEST_F(DiscoveryLab, StopBeforeTheStartStreamsNoFallbackRow) {
+    LogCapture logs;
+    std::vector<Discovered> emitted;
+    const IsCancelled stopped = [] { return true; };
+    const OnHost on_host = [&](const Discovered& d) { emitted.push_back(d); };
+    auto pinged = run_task<std::vector<Discovered>>([&]() -> Task<std::vector<Discovered>> {
+        co_return co_await discover_via_tcp(hosts_in_subnet(q(lab->subnet())), stopped, 1.0, on_host);
+    });
+    EXPECT_TRUE(pinged.empty());  // no ping starts, so no host answers
+    EXPECT_TRUE(emitted.empty());
+
+    // The blocking sweep knows no stop; only its stream is checked.
+    run_task<std::vector<Discovered>>([&]() -> Task<std::vector<Discovered>> {
+        co_return co_await discover_via_arp(q(lab->subnet()), stopped, 1.0, on_host);
+    });
+    EXPECT_TRUE(emitted.empty());
+}
